The nearest-marker tests only check that the tree and the plain scan agree, so a mistake shared by both would pass. Apart from the markers' own spots, the finite query points all lie at height 0. No query gives the tree a height that is infinite or out of range, and the routing grids all use ground at height 0. Please query above and below the ground too, over markers spread mainly in height. Add some small cases whose nearest index is known in advance, including ties, and routing grids with raised and sunken ground. All existing comparisons must stay.

The first suite asserts that tree.Find(q) equals markers.FindNearestMarker(q) at each query point. That is the right check for a shortcut that promises the scan's answer, but it is only a relative check. If both preferred the highest index on a tie, or both answered 0 for a point that clearly belongs elsewhere, the assertion would still hold. The tree's header states the rule outright: the least squared distance, and the lowest index among equals. The suite should therefore hold both sides to that rule somewhere.

The second weakness is in the query points. The lattice pushes FVEC3(float(from + x * step), 0.0f, float(from + z * step)), so every lattice point lies at height 0. The extra points with nan, inf and 3e38f use only x and z, and their y is 0 as well. The tree keeps a three-dimensional minimum and maximum for each node, so an error in how it treats y could easily go unnoticed by these queries.

The layouts add to this. The CloudWithHeights layout asks for a cloud 5000 across with 800 as its height argument, so it is probably still much wider than it is tall. A tree that divides its markers along the widest side would then rarely, if ever, divide them by height. I want layouts in which height is the main or the only difference between markers.

For the query points I keep the existing lattice and repeat it at several heights. The heights always start with 0, so each point that is queried today is still queried. The others run from one spacing below the lowest marker, or below 0 if that is lower, to one spacing above the highest, in steps of half a spacing. Half steps matter because points midway between two floors are where ties across heights occur.

The number of height steps is capped at 16, because each height repeats the whole lattice. For markers that all lie at height 0 the range is two spacings, which gives four steps and therefore five heights: minus one spacing, minus half, zero, plus half and plus one. The zero step is skipped in the loop because 0 is already in the list. The lattice part of the work grows about fivefold for such layouts, which I consider acceptable for sets of this size.

A marker whose y is not a number needs care, because the layouts include one. std::min(lo, double(m.y)) and std::max(hi, double(m.y)) return their first argument when the comparison is false, so a NaN height leaves both bounds unchanged. The order of the arguments is therefore deliberate, and I note it in a comment.

Four layouts supply the heights. One is a flat lattice raised to 500. One is three floors of six by six markers, one spacing apart, with the top floor listed first. One is a shaft in which 84 markers share x and z and are spread over seven heights. The last is a cloud 1000 across with 4000 as its height argument. With the shaft, the tree has nothing but height to divide by.

Take the floors layout and the point (0, 125, 0). Today no lattice query has y equal to 125, so the tie between the bottom floor and the middle floor is never tried. With the new heights the range is 1000 and the step is 125, so 125 is among them. The corner marker at height 250 has index 36 and the one at height 0 has index 72. If height counts in the distance, both are 125 away and the lower index should win. The suite only requires that the tree and the scan give the same answer.

I do not assert that last result as an absolute number. FindNearestMarker almost certainly measures in three dimensions, but that still has to be checked against its body. The cases with known answers therefore place the point at the same height as the markers, where the result is the same whether or not height is counted. The agreement checks at other heights rely only on the promise that the tree answers as the scan does.

The known answers can be worked out by hand. In a three by three lattice with spacing 250, the point (375, 0, 375) is equally far from indices 4, 5, 7 and 8, so the answer is 4. With the list reversed, the same four spots have indices 4, 3, 1 and 0, so the answer is 0. Moving the point to (376, 0, 376) makes the marker at (500, 0, 500) strictly nearest, and the answer is 8, which shows that distance comes before index.

Larger sets matter too, because the tree may keep a handful of markers in a single leaf and never divide them. In a 23 by 23 lattice the point (2875, 0, 2875) lies between columns 11 and 12 and between rows 11 and 12. The lowest of the four indices is 11 * 23 + 11, which is 264. In reverse order the highest original index, 288, becomes 528 - 288 = 240. The scan and the tree are checked separately, with a message for each, so that a failure names the side that is wrong.

Another option is a second brute-force scan inside the test, used as an oracle at every query. I decide against it. It would repeat the code under comparison, and with rounding on large coordinates it could disagree on near-ties for reasons that have nothing to do with the tree. A short table of answers that can be checked on paper says more about the rule.

The extra non-finite queries use the y component in the same way as the existing ones use x and z: NaN, negative infinity and 3e38f. As before, no particular answer is expected, only the same one from both sides. The tree handles marker positions that are not numbers by scanning, but a query with such a height over ordinary markers is a separate case, and that case is missing.

The routing suite has the same blind spot. RoutingGridWorld accepts a ground height, but the test passes only the side, so the ground is always at 0. The comment above Grid says that the choice is made at the leaf centres, before the markers drop to the ground. I give Grid a ground height that defaults to 0, so existing entries keep their meaning, and add one grid with ground at 500 and one at -750 with holes in it. The expected marker should still be the one chosen with all centres at height 0, since the ground height must not influence which marker a leaf names.

@@ -1,10 +1,11 @@
 /*
  * Checks two shortcuts for finding the nearest marker against a plain scan of all markers. The
  * first suite fills a marker manager from a Layout, builds a CNearestMarkerTree over it and
- * compares both answers at many query points. The second builds routing data for a Grid and
- * compares the marker named by each leaf that owns none with the scan's choice. Indices are
- * compared, not distances, so where several markers lie equally near the same one must win on both
- * sides.
+ * compares both answers at many query points, on the ground as well as above and below it. The
+ * second asks both for answers that are known beforehand, so that they cannot agree on a wrong
+ * one. The third builds routing data for a Grid and compares the marker named by each leaf that
+ * owns none with the scan's choice. Indices are compared, not distances, so where several markers
+ * lie equally near the same one must win on both sides: the one with the lowest index.
  */
 #include "routing/NearestMarkerTree.h"
 #include "routing/MarkerManager.h"
@@ -26,10 +27,35 @@
 {
 using Points = std::vector<FVEC3>;
 
+// The heights to query at: 0 first, then steps of half the given spacing from
+// one spacing below the lowest marker (or 0) to one above the highest (or 0),
+// at most 16 steps.
+std::vector<float> HeightsAround(const Points& markers, float spacing)
+{
+    double lo = 0.0, hi = 0.0;
+    // The bound comes first in each call, so a height that is no number leaves it as it is.
+    for (const FVEC3& m : markers)
+    {
+        lo = std::min(lo, double(m.y));
+        hi = std::max(hi, double(m.y));
+    }
+    const double from = lo - spacing, range = hi - lo + 2.0 * spacing;
+    const int32_t steps = int32_t(std::min(16.0, std::ceil(range / (spacing * 0.5))));
+    const double step = range / steps;
+    std::vector<float> heights{0.0f};
+    for (int32_t i = 0; i <= steps; i++)
+    {
+        const float y = float(from + i * step);
+        if (y != 0.0f)
+            heights.push_back(y);
+    }
+    return heights;
+}
+
 // Query points over the markers' box and beyond it: a lattice of steps of
 // half the given spacing (so that midpoints between lattice markers, where
-// several lie equally near, are among them), at most 200 steps a side, and
-// every marker's own spot.
+// several lie equally near, are among them), at most 200 steps a side, laid
+// at each height of HeightsAround, and every marker's own spot.
 Points QueriesAround(const Points& markers, float spacing)
 {
     Points queries;
@@ -49,9 +75,10 @@
     const int32_t steps = int32_t(std::min(200.0, std::ceil(range / (spacing * 0.5))));
     const double step = range / steps;
     // Both ends are included, so there are steps + 1 points a side.
-    for (int32_t z = 0; z <= steps; z++)
-        for (int32_t x = 0; x <= steps; x++)
-            queries.push_back(FVEC3(float(from + x * step), 0.0f, float(from + z * step)));
+    for (const float y : HeightsAround(markers, spacing))
+        for (int32_t z = 0; z <= steps; z++)
+            for (int32_t x = 0; x <= steps; x++)
+                queries.push_back(FVEC3(float(from + x * step), y, float(from + z * step)));
     return queries;
 }
 
@@ -93,6 +120,45 @@
     return points;
 }
 
+// Lattices above each other, one spacing apart, so that points halfway between
+// two floors have equally distant markers on both.
+Points Floors(int32_t count, int32_t side, float spacing)
+{
+    Points points;
+    // The top floor comes first: the lower index is on the higher floor.
+    for (int32_t level = count; level-- > 0;)
+    {
+        const Points markers = Lattice(side, spacing, level * spacing);
+        points.insert(points.end(), markers.begin(), markers.end());
+    }
+    return points;
+}
+
+// Markers on one upright line, which only their heights tell apart.
+Points Shaft()
+{
+    Points points;
+    // Seven heights from -300 to 300 with twelve markers each. The factor 3 mixes the order:
+    // -300, 0, 300, -100, 200, -200, 100 and again from the start.
+    for (int32_t i = 0; i < 84; i++)
+        points.push_back(FVEC3(500.0f, float((i * 3) % 7 - 3) * 100.0f, 500.0f));
+    return points;
+}
+
+// The same spots with the indices in the opposite order.
+Points Reversed(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The manager must have been made for as many markers as there are positions.
+void Place(CMarkerManager& markers, const Points& positions)
+{
+    for (uint32_t i = 0; i < positions.size(); i++)
+        markers.SetMarkerPosition(i, positions[i]);
+}
+
 struct Layout
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and has
@@ -111,8 +177,7 @@
 {
     const Points positions = GetParam().markers();
     CMarkerManager markers(uint32_t(positions.size()));
-    for (uint32_t i = 0; i < positions.size(); i++)
-        markers.SetMarkerPosition(i, positions[i]);
+    Place(markers, positions);
     // Built after all positions are set, from the same manager that answers the scan.
     const CNearestMarkerTree tree(markers);
     Points queries = QueriesAround(positions, GetParam().spacing);
@@ -120,6 +185,8 @@
     // No particular answer is expected for these points, only that tree and scan give the same
     // one. The squares of 3e38 are past the float range.
     queries.insert(queries.end(), {FVEC3(nan, 0, 0), FVEC3(0, 0, inf), FVEC3(-3e38f, 0, 3e38f)});
+    // The same for the height alone.
+    queries.insert(queries.end(), {FVEC3(0, nan, 0), FVEC3(0, -inf, 0), FVEC3(0, 3e38f, 0)});
     for (const FVEC3& q : queries)
         ASSERT_EQ(tree.Find(q), markers.FindNearestMarker(q)) << "at " << q.x << "," << q.y << "," << q.z;
 }
@@ -144,6 +211,11 @@
                              125.0f},
                       Layout{"FlatCloud", [] { return Cloud(600, 11, 5000.0f, 0.0f); }, 400.0f},
                       Layout{"CloudWithHeights", [] { return Cloud(600, 12, 5000.0f, 800.0f); }, 400.0f},
+                      // Taller than it is wide.
+                      Layout{"TallCloud", [] { return Cloud(600, 13, 1000.0f, 4000.0f); }, 400.0f},
+                      Layout{"RaisedLattice", [] { return Lattice(9, 250.0f, 500.0f); }, 250.0f},
+                      Layout{"FloorsAboveEachOther", [] { return Floors(3, 6, 250.0f); }, 250.0f},
+                      Layout{"Shaft", Shaft, 100.0f},
                       Layout{"DistancesPastTheFloatRange",
                              []
                              {
@@ -166,6 +238,57 @@
                              250.0f}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// A point whose nearest marker is worked out by hand: the least distance wins,
+// and the lowest index among equals. The point is always at the markers' own
+// height.
+struct KnownAnswer
+{
+    const char* name;
+    std::function<Points()> markers;
+    FVEC3 point;
+    uint32_t nearest;
+};
+
+class NearestMarkerKnown : public ::testing::TestWithParam<KnownAnswer>
+{
+};
+
+TEST_P(NearestMarkerKnown, IsFoundByTheScanAndByTheTree)
+{
+    const Points positions = GetParam().markers();
+    CMarkerManager markers(uint32_t(positions.size()));
+    Place(markers, positions);
+    const CNearestMarkerTree tree(markers);
+    // Checked one by one, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(markers.FindNearestMarker(GetParam().point), GetParam().nearest) << "by the scan";
+    EXPECT_EQ(tree.Find(GetParam().point), GetParam().nearest) << "by the tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NearestMarkerKnown,
+    ::testing::Values(
+        KnownAnswer{"NoMarkers", [] { return Points{}; }, FVEC3(0, 0, 0), 0},
+        // The middle of the square of markers 4, 5, 7 and 8.
+        KnownAnswer{"MiddleOfFour", [] { return Lattice(3, 250.0f); }, FVEC3(375, 0, 375), 4},
+        // The same four spots now have the indices 4, 3, 1 and 0.
+        KnownAnswer{"MiddleOfFourReversed", [] { return Reversed(Lattice(3, 250.0f)); },
+                    FVEC3(375, 0, 375), 0},
+        // One unit off the middle the distance decides, against the lower indices.
+        KnownAnswer{"JustPastTheMiddle", [] { return Lattice(3, 250.0f); }, FVEC3(376, 0, 376), 8},
+        KnownAnswer{"BeyondTheLastCorner", [] { return Lattice(3, 250.0f); }, FVEC3(800, 0, 800), 8},
+        KnownAnswer{"MiddleOfFourRaised", [] { return Lattice(3, 250.0f, 500.0f); },
+                    FVEC3(375, 500, 375), 4},
+        // Spot 3 has the indices 3, 46 and 53; reversed, of 75 markers, 71, 28 and 21.
+        KnownAnswer{"LowestOfThreeCopies", Stacked, FVEC3(900, 0, 0), 3},
+        KnownAnswer{"LowestOfThreeCopiesReversed", [] { return Reversed(Stacked()); }, FVEC3(900, 0, 0),
+                    21},
+        // Columns and rows 11 and 12 meet here: 11 * 23 + 11 is the lowest index, and reversed
+        // it is 528 - (12 * 23 + 12).
+        KnownAnswer{"MiddleOfManyMarkers", [] { return Lattice(23, 250.0f); }, FVEC3(2875, 0, 2875), 264},
+        KnownAnswer{"MiddleOfManyMarkersReversed", [] { return Reversed(Lattice(23, 250.0f)); },
+                    FVEC3(2875, 0, 2875), 240}),
+    [](const ::testing::TestParamInfo<KnownAnswer>& info) { return std::string(info.param.name); });
+
 // The routing build names, for every leaf without a marker of its own, the
 // marker a scan of every leaf marker (at the leaf centres, before they drop
 // to the ground) picks.
@@ -176,6 +299,8 @@
     // have to be changed together.
     int32_t side;
     std::function<void(RoutingGridWorld&)> shape;
+    // Where the markers drop to. It must not change which marker a leaf names.
+    float groundY = 0.0f;
 };
 
 class RoutingBuildNearestMarker : public ::testing::TestWithParam<Grid>
@@ -201,7 +326,7 @@
 
 TEST_P(RoutingBuildNearestMarker, IsTheOneAScanOfEveryMarkerPicks)
 {
-    RoutingGridWorld world(GetParam().side);
+    RoutingGridWorld world(GetParam().side, GetParam().groundY);
     GetParam().shape(world);
     constructRoutingData(world);
     ASSERT_NE(TheQuadTree, nullptr);
@@ -266,6 +391,16 @@
                      w.Set(i, 31 - i, RoutingGridWorld::NO_GROUND);
                  w.Set(5, 5, RoutingGridWorld::PARTLY);
              }},
+        Grid{"RaisedGround", 32, [](RoutingGridWorld& w) { RandomBlocks(w, 32, 0.3, 10); }, 500.0f},
+        Grid{"SunkenGroundWithHoles", 32,
+             [](RoutingGridWorld& w)
+             {
+                 RandomBlocks(w, 32, 0.3, 11);
+                 // Over these cells the ground line meets nothing.
+                 for (int32_t i = 0; i < 32; i += 2)
+                     w.Set(i, i, RoutingGridWorld::NO_GROUND);
+             },
+             -750.0f},
         Grid{"OneOpenCell", 20,
              [](RoutingGridWorld& w)
              {
